The contour guard can also judge an ESRI ASCII grid by its path, so that a planned run knows an interval is too fine before the GRID exists. The guard tests cover only figures read from a finished GRID. Add coverage that an ASCII grid and a GRID with the same cells, a no-data cell included, give the same figures and the same refusal as contouring, so plan and run cannot disagree.

The comment at the top says that the guard tests call CheckContourWork and ReadContourFigures directly. ReadContourFigures takes a RasterDataset, so it works on a GRID that is already on disk. The guard's header also declares ReadContourFiguresAt, which takes a path to an ESRI ASCII grid or a GRID and serves a plan of the run, before the run makes its GRID. If that reader treats the no-data marker or the rows differently, a plan can accept an interval that the contour step later refuses, or the reverse. The present guard tests would not notice.

I want one test that describes the same cells twice, as a GRID from MakePlaneGrid and as ASCII text from WriteFile, and passes both paths to ReadContourFiguresAt. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. I therefore compare each result with figures worked out by hand. Whole-number cell values keep the float32 cells and the sums exact, so EXPECT_EQ is appropriate.

The plane is z = x + 10 y over 4 by 3 cells of size 2, with centres at x 1, 3, 5, 7 and y 1, 3, 5. From north to south the rows are 51 53 55 and a hole, then 31 33 35 37, then 11 13 15 17. The hole replaces 57, the highest value, so the maximum must be 55. If the ASCII marker -9999 were read as a height, the minimum would be -9999 instead of 11. There are 3 * 2 = 6 windows. Five of them span 22, and the north-east one spans only 20 because its highest remaining value is 55 and its lowest is 35. The relief is therefore 130.

The figures matter because of the decision they lead to, so the test also uses interval 1e-4. The relief of 130 divided by 1e-4 is about 1300000 crossings, above the guard's limit of 1000000 for a small raster. The data range of 44 gives about 440000 levels, which is below the separate limit on levels, so the refusal comes from the crossings. I take the expected text from the error that MakeContours returns for the GRID instead of repeating the message. What this test has to pin down is that plan and run say the same thing, and it should not depend on the exact wording. Today no such comparison is made for the ASCII text. With the new test, both paths must give a failing status with the description of the run's error.

The failing contour call must also leave "out" empty, in line with the rule in the top comment, so I check that straight after the call. SCOPED_TRACE names the path, which shows at once whether the ASCII text or the GRID went wrong. The top comment needs ReadContourFiguresAt in its list of functions called directly, because otherwise it would be incomplete. No production code has to change, since the test relies only on behaviour that the guard's header already promises.

@@ -2,8 +2,9 @@
  * Covers SurfaceAnalyser::MakeContours and the contour guard behind it. Each test builds a small
  * synthetic GRID (a plane, a cone or one with holes) under "in". It contours the GRID into the
  * "out" workspace that SetUp installs, then reads the Shapefile back to check levels, vertex
- * heights, fields and file names. The guard tests call CheckContourWork and ReadContourFigures
- * directly. Every refusal must leave "out" empty, which OutputFiles checks after the failing call.
+ * heights, fields and file names. The guard tests call CheckContourWork, ReadContourFigures and
+ * ReadContourFiguresAt directly. Every refusal must leave "out" empty, which OutputFiles checks
+ * after the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +433,37 @@
   EXPECT_EQ(figures->relief, 0);
 }
 
+// A plan of the run asks the guard about an ASCII grid before its GRID is made: both must give the
+// same figures, and the plan must refuse what the contour step refuses.
+TEST_F(ContourMakerTest, GuardFiguresAtAPathAgreeForAsciiGridAndGrid) {
+  // z = x + 10 y over centres x 1 .. 7, y 1 .. 5, with the highest cell (57, north-east) a hole.
+  const std::string grid = PathIn("in/plane");
+  MakePlaneGrid(grid, SurfaceGeometry(4, 3, 2, 2), 1, 10, {{3, 0}});
+  const std::string ascii = PathIn("in/dem.asc");
+  WriteFile(ascii,
+            "ncols 4\r\nnrows 3\r\nxllcorner 500000\r\nyllcorner 4000000\r\ncellsize 2\r\n"
+            "NODATA_value -9999\r\n51 53 55 -9999\r\n31 33 35 37\r\n11 13 15 17\r\n");
+  // A relief of 130 at 1e-4 is about 1300000 crossings, over the limit of 1000000.
+  Result<ShapefileDataset> made = Contours(grid, 1e-4, 0.0);
+  ASSERT_FALSE(made.ok());
+  EXPECT_TRUE(OutputFiles().empty());
+
+  for (const std::string& path : {ascii, grid}) {
+    SCOPED_TRACE(path);
+    Result<ContourFigures> figures = ReadContourFiguresAt(path);
+    ASSERT_TRUE(figures.ok()) << figures.error().description();
+    EXPECT_TRUE(figures->has_data);
+    EXPECT_EQ(figures->min, 11);
+    EXPECT_EQ(figures->max, 55);
+    EXPECT_EQ(figures->windows, 6);
+    // Five windows span 22, and the one with the hole spans 55 - 35 = 20.
+    EXPECT_EQ(figures->relief, 130);
+    Status planned = CheckContourWork(*figures, 1e-4);
+    ASSERT_FALSE(planned.ok());
+    EXPECT_EQ(planned.description(), made.error().description());
+  }
+}
+
 // Every row counts, however many rows are read at once: on a plane of slope 1 and 0.5 each
 // window spans 1.5.
 TEST_F(ContourMakerTest, GuardFiguresCoverEveryRow) {
